A tool tip on the screen can outlive the tool it describes. When a window removes the tool, empties its text, moves its rectangle away from the pointer or replaces it with addToolTip, the old tip stays up with its old text. The same happens when the window itself is hidden. Conversely, destroying any window that has tools takes down a tip belonging to another window. The tip should follow its own tool and window in these cases. A window that removes its tools and adds them again unchanged in one handler should keep its tip.

The layer changes its tool table in five functions, and only setToolTipText looks at the screen afterwards. addToolTip assigns a ToolTipTool into the map, setToolTipRect assigns the rectangle, removeToolTip erases one entry and removeToolTips clears the map. None of these four asks whether the tip now visible was made from the entry that has just changed. The user can therefore read a tip about a button that is gone or stands elsewhere.

setToolTipText covers only part of its own case. It shows the new text when QToolTip::isVisible() is true and toolTipAt() answers the same id at the pointer. There is no branch for the opposite outcome. With an empty text, toolTipAt() probably no longer answers the id, because a tool without text has nothing to show. The function then ends with the old tip still up.

The underlying cause is that the layer does not remember whose tip it showed. The ToolTip event handler stores the text in shownToolTip() and passes the rest to QToolTip::showText. The window and the tool id are known at that moment and then dropped. windowGoing suffers from the same gap. It hides the tip if any tip is visible and the dying window has at least one tool, even if the tip belongs to a different window.

So I keep a small record, ShownTip, next to tipText. It holds the host widget, the tool id, and the rectangle and text the tip was shown with. showTip fills it and hideTip resets it, and both keep shownToolTip() in step as the present code does. The ToolTip event and setToolTipText build the same QRect, the same tipText result and the same showText call today, so both can go through showTip. The record then cannot miss a tip that the layer shows itself.

The record alone does not prove that the tip is still up. Qt can close a tip without telling the layer, and a control may show a tip of its own through QToolTip. isTipOf therefore also requires QToolTip::isVisible() and compares QToolTip::text() with the recorded text. Without that comparison, removing a tool whose tip closed long ago could take down a control's unrelated tip.

The obvious approach is to call hideTip directly in removeToolTip and removeToolTips. I decide against it because of how the tool bar works: it calls removeToolTips() and then addToolTip() for each tool that has a tip. Hiding at once would make a tip vanish on every such rebuild, although the same button returns at the same place a moment later. Showing it again from addToolTip is no cure either, since Qt probably delays the hiding and may ignore a repeated request with the same text.

Instead, a changed table queues a check on the host widget with Qt::QueuedConnection, the mechanism this layer already uses for posted messages. The check runs after the current handler has returned and compares the record with the final table. queueTipCheck does nothing unless the recorded host is this window's widget, so windows without a tip on the screen pay one comparison. The checkQueued flag folds a rebuild of twenty tools into a single check.

checkShownTip has three outcomes. If the tool is gone or its text is empty, it hides the tip. If the rectangle and the text are what the tip was shown with, it leaves the tip alone and does not consult the pointer. Otherwise it asks toolTipAt() at the pointer: the tip is shown again with the tool's present data when the pointer is on that tool, and hidden when it is not.

Take a tool with id 5, rectangle (0, 0, 20, 20) and text "Save", with the pointer at client point (10, 10) and its tip up. removeToolTip(5) today erases the entry, and shownToolTip() still reads "Save". Under the new lines the erase is followed by a queued check. The check finds no entry 5, clears shownToolTip() and calls QToolTip::hideText(). If the handler adds tool 5 again with the same rectangle and text before it returns, the check finds both equal and the tip stays.

Now move the same tool with setToolTipRect(5, {40, 0, 60, 20}). Today only the rectangle changes, and "Save" stays over a spot where the tool no longer is. With the check, the stored rectangle differs from the recorded (0, 0, 20, 20). The point (10, 10) is outside the new one, so toolTipAt() does not answer 5 and the tip is hidden. A move to (5, 0, 25, 20) still covers the pointer, and the tip remains.

In setToolTipText I keep the present condition for showing a text at once. A caller that changes the text of the tool under the pointer gets the new text before the call returns, as now. Only the case that does nothing today gets the queued check. Clearing a text and setting another one in the same handler still ends with the new text on the screen, because Qt's tip is still visible when the second call arrives.

Two events concern the window rather than its tools. On QEvent::Hide, the host takes down its own tip at once, since nothing will bring the tool back in the same handler in the ordinary case. In windowGoing, the condition becomes isTipOf() with the dying window's widget. A tip of another window survives, and the window's own tip goes even when its tools were removed just before and the queued check has not run.

The lifetimes need care because the record is static. The host is held in a QPointer, so a deleted widget reads as null and not as a dangling address. checkShownTip also tests the owner pointer before using it. If the widget dies with a check still queued, Qt drops the call. hideTip in windowGoing or the next showTip replaces the whole record, so checkQueued cannot stay set and block later checks.

Tests should show a tip through a ToolTip event with the simulated pointer on the tool, change the table, process events and read shownToolTip(). The cases are removal, empty text, a rectangle moved off the pointer, replacement through addToolTip with a new text, and removal followed by an identical addition, which must keep the tip. Two more cases concern windows: hiding the host clears the tip, and destroying a second window that has tools of its own leaves the first window's tip in place.

@@ -157,6 +157,82 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The tip the layer put on the screen last: the window and the tool it is for, and the
+// rectangle and text it was shown with. No tool after the layer asked to hide it.
+struct ShownTip {
+    QPointer<HostWidget> host;
+    int tool = 0;
+    gfx::Rect rect;
+    QString text;
+    bool checkQueued = false;  // checkShownTip() runs once the present handler returns
+};
+
+ShownTip& shownTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// Whether the tip on the screen is that of a tool of the host. Qt closes tips by itself and
+// controls may show their own, so the text on the screen must be the one shown for the tool.
+bool isTipOf(const HostWidget* host) {
+    const ShownTip& tip = shownTip();
+    return tip.tool != 0 && tip.host.data() == host && QToolTip::isVisible() &&
+           QToolTip::text() == tip.text;
+}
+
+void showTip(HostWidget& host, int id, const ToolTipTool& tool, const QPoint& screen) {
+    const QRect area(tool.rect.left, tool.rect.top, tool.rect.width(), tool.rect.height());
+    const QString shown = tipText(&host, tool.text);
+    shownToolTip() = gfx::qt::fromQString(shown);
+    shownTip() = ShownTip{&host, id, tool.rect, shown};
+    QToolTip::showText(screen, shown, &host, area);
+}
+
+void hideTip() {
+    shownToolTip().clear();
+    shownTip() = ShownTip{};
+    QToolTip::hideText();
+}
+
+// Brings the tip on the screen in line with its tool: it goes when the tool is gone, has no
+// text or has moved from under the pointer, and shows what the tool says now otherwise.
+void checkShownTip() {
+    const ShownTip& tip = shownTip();
+    HostWidget* host = tip.host.data();
+    if (host == nullptr || host->owner == nullptr || !isTipOf(host)) return;
+    const Window& window = *host->owner;
+    const auto& tools = window.impl().toolTips;
+    const auto it = tools.find(tip.tool);
+    if (it == tools.end() || it->second.text.empty()) {
+        hideTip();
+        return;
+    }
+    const ToolTipTool& tool = it->second;
+    if (tool.rect == tip.rect && tipText(host, tool.text) == tip.text) return;
+    const gfx::Point pointer = cursorPos();
+    if (window.toolTipAt(window.screenToClient(pointer)) == it->first) {
+        showTip(*host, it->first, tool, QPoint(pointer.x, pointer.y));
+    } else {
+        hideTip();
+    }
+}
+
+// The window's tools changed. The tip is checked after the handler that is running returns, so
+// that a window which removes its tools and adds them again keeps the tip of an unchanged one.
+void queueTipCheck(const Window& window) {
+    ShownTip& tip = shownTip();
+    HostWidget* w = window.impl().widget.data();
+    if (w == nullptr || tip.host.data() != w || tip.checkQueued) return;
+    tip.checkQueued = true;
+    QMetaObject::invokeMethod(
+        w,
+        [] {
+            shownTip().checkQueued = false;
+            checkShownTip();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void setSimulatedCursorPos(const std::optional<gfx::Point>& position) {
@@ -220,16 +296,11 @@
             auto* help = static_cast<QHelpEvent*>(event);
             const int id = owner != nullptr ? owner->toolTipAt(pointOf(help->pos())) : 0;
             if (id == 0) {
-                shownToolTip().clear();
-                QToolTip::hideText();
+                hideTip();
                 event->ignore();
                 return true;
             }
-            const ToolTipTool& tool = owner->impl().toolTips.at(id);
-            const QRect area(tool.rect.left, tool.rect.top, tool.rect.width(), tool.rect.height());
-            const QString shown = tipText(this, tool.text);
-            shownToolTip() = gfx::qt::fromQString(shown);
-            QToolTip::showText(help->globalPos(), shown, this, area);
+            showTip(*this, id, owner->impl().toolTips.at(id), help->globalPos());
             return true;
         }
         case QEvent::UngrabMouse:
@@ -238,6 +309,10 @@
             break;
         case QEvent::WindowActivate:
             raiseStacking(this);
+            break;
+        case QEvent::Hide:
+            // A hidden window's tools are not there to be described.
+            if (isTipOf(this)) hideTip();
             break;
         case QEvent::Show:
             if (isWindow()) raiseStacking(this);
@@ -408,10 +483,8 @@
     // The window's object may be half destroyed: it gives things up without being told.
     if (window.hasCapture()) window.releaseCapture();
     window.destroyCaret();
-    if (QToolTip::isVisible() && !window.impl().toolTips.empty()) {
-        shownToolTip().clear();
-        QToolTip::hideText();
-    }
+    // Only its own tip: another window's stays on the screen.
+    if (isTipOf(window.impl().widget.data())) hideTip();
 }
 
 void Window::setMouseFilter(MouseFilter filter) {
@@ -536,35 +609,38 @@
 
 void Window::addToolTip(int id, const gfx::Rect& rect, const std::string& text) {
     m_impl->toolTips[id] = ToolTipTool{rect, text};
+    queueTipCheck(*this);
 }
 
 void Window::setToolTipText(int id, const std::string& text) {
     const auto it = m_impl->toolTips.find(id);
     if (it == m_impl->toolTips.end()) return;
     it->second.text = text;
-    // A tip on the screen shows the new text at once.
+    // A tip on the screen shows the new text at once; one left without a text goes.
     HostWidget* w = m_impl->widget.data();
     const gfx::Point pointer = cursorPos();
     if (w != nullptr && QToolTip::isVisible() && toolTipAt(screenToClient(pointer)) == id) {
-        const QRect area(it->second.rect.left, it->second.rect.top, it->second.rect.width(),
-                         it->second.rect.height());
-        const QString shown = tipText(w, text);
-        shownToolTip() = gfx::qt::fromQString(shown);
-        QToolTip::showText(QPoint(pointer.x, pointer.y), shown, w, area);
+        showTip(*w, id, it->second, QPoint(pointer.x, pointer.y));
+    } else {
+        queueTipCheck(*this);
     }
 }
 
 void Window::setToolTipRect(int id, const gfx::Rect& rect) {
     const auto it = m_impl->toolTips.find(id);
-    if (it != m_impl->toolTips.end()) it->second.rect = rect;
+    if (it == m_impl->toolTips.end()) return;
+    it->second.rect = rect;
+    queueTipCheck(*this);
 }
 
 void Window::removeToolTip(int id) {
     m_impl->toolTips.erase(id);
+    queueTipCheck(*this);
 }
 
 void Window::removeToolTips() {
     m_impl->toolTips.clear();
+    queueTipCheck(*this);
 }
 
 int Window::toolTipAt(gfx::Point point) const {
